When a cut-out's profile removes nothing, its update error only says "The profile does not cut the part." The user is not told whether the profile merely touches the material, for instance along an edge, or would cut the part in the other view, folded or flat, than the one the cut-out is defined in. These mistakes need different corrections. The error should name whichever of the two applies, after the present sentence. A profile to which neither applies should keep today's text, and a refused cut-out should keep its direction.

When both sides of the profile miss the material, ToolMeeting leaves its loop and raises one fixed text, "The profile does not cut the part." By then the code has the input, the prism and the factory at hand, yet the user gets the same sentence for quite different mistakes. The sentence is true, but it gives no hint about what to correct.

Two of these mistakes can be recognised with what the file already uses. In the first, the profile lies flush against the material, for example along an outer edge or on the outline of an opening that is already there, so the prism shares a face or an edge with the part but no volume. In the second, the profile is placed for the other view: it is drawn where a flange lies in the flat pattern while the cut-out is defined in the folded view, or the reverse.

Take a sheet whose edge is at x = 100 mm and a profile from x = 100 to x = 120 in the plane of its face. On one side the prism meets the sheet's edge in a face, without common volume, so the present code raises "The profile does not cut the part." With the change, the text is "The profile does not cut the part. It only touches the material." The user then knows to move the profile inwards rather than look for a wrong sketch plane.

Now let a flange fold upwards at that edge, so that it covers x = 100 to x = 150 in the flat pattern only, and put the profile at x = 120 to x = 140 with the cut-out defined in the folded view. Today the text is the same single sentence. With the change it goes on with "It would cut the flat pattern, but the cut-out is defined in the folded view." For a cut-out defined in the flat view, the second sentence names the folded part instead.

I keep the present sentence word for word at the start of each text. Anything that searches the error for it still finds it, and a profile that is simply far from the part gets exactly the text it gets today. An exact comparison would see a difference in the two recognised cases, and that difference is what is being asked for.

The contact test can rest on QorTopologicalOperator, which comes with the boolean header. Its IsIntersecting answers true when two bodies share a point within the resolution, and touching counts. That is not enough to decide whether to cut, so Meets keeps that decision. It is the right question once Meets has answered no on both sides.

I considered collecting the contact inside the existing loop, next to the test that decides the cut. That would charge every successful build whose prism has to be reversed: a profile drawn on the other face always touches the sheet on the side that misses, so the test would run there for nothing. A separate function, WhyNothingIsCut, runs only after both sides have failed, and the successful path stays as it is. The price is making the prism twice more in a build that fails anyway.

Direction needs care. The existing loop reverses after each miss, so the direction is back where it started when the error is raised. WhyNothingIsCut must not disturb that. It therefore always goes through both sides and reverses after each, even when the first side already gives the answer. Leaving early would store a reversed direction on a cut-out that has just been refused.

For the other view I read the cut-out's input through GetResultIN with the opposite view kind, the same interface that the failure branch of FirstBuild uses for the definition view. A part may have no such input, so an empty holder or a missing interface simply means that nothing is known about the other view. A result can also be made on first read, and making it can raise an error. I catch that error and flush it, because a failure while gathering a hint must not replace the error the user needs. The try block covers only this read, so it cannot swallow an error between two reversals.

QorMfGetResultBody gives the first body of that result, and the comparison uses just this one. If the other view ever held several bodies, the hint could be missed, and the error would fall back to the contact sentence or to today's text. It would not become wrong, so I accept that for a diagnostic.

Both hints can apply at once, for example when a profile meant for the flat pattern starts exactly at the folded part's edge. I report the other view first, because it explains the mistake better and the contact is then probably accidental. One limit remains: if the boolean behind Meets fails outright, it probably also answers no, and the contact sentence could then understate an overlap. The present sentence would be just as inaccurate there.

The failure branch of FirstBuild works out the definition view itself, as flat or else folded. The new texts and the choice of the other view need the same answer, so I move it into DefinitionView and have FirstBuild call it. A member that answers flat still gives the flat view, and any other answer still gives the folded one. The branch still passes the input on to an output that never held a result and throws the error again, so the new text reaches the user through it unchanged.

A test should pin down four profiles: one flush with an edge, one over a flange that exists only in the flat pattern with the cut-out defined in the folded view, the mirrored case defined in the flat view, and one far from the material in both views, which must give exactly the present sentence. Each should also check that the prism's direction is the same before and after the refusal. A profile drawn on the other face of the sheet should still be reversed and cut without any error.

@@ -12,6 +12,7 @@
 #include "QorIShmShapeFeatureBody.h"
 
 #include "Kernbase/QorDictionary.h"
+#include "Kernbase/QorError.h"
 #include "QorGeometricObjects/QorBody.h"
 #include "QorGeometricObjects/QorGeoFactory.h"
 #include "QorMechanicalModeler/QorMecModInterfaces.h"
@@ -32,8 +33,15 @@
   void FirstBuild() override;
 
 private:
-  // The pocket's prism when it meets the input's material (the caller removes it); else an update error.
+  // The pocket's prism when it meets the input's material (the caller removes it); else an update error that
+  // tells a profile touching the material, or drawn for the other view, from one that is off the part.
   QorBody* ToolMeeting(QorBody* iInput);
+  // The text of that update error, for a profile that misses the input on both sides.
+  const char* WhyNothingIsCut(QorBody* iInput);
+  // The view the cut-out is defined in: the flat one or the folded one.
+  QorShmViewKind DefinitionView();
+  // The material the cut-out receives in the view it is not defined in; null when there is none to read.
+  QorBody* OtherViewInput();
   // Whether the cut-out stands on a hole already there (recognised in a solid: it lists the hole's sides).
   bool Recognised();
   // The prism the first build made to cut the pieces with, handed to the dual build; null on part design's path.
@@ -58,10 +66,18 @@
   if (met) iFactory->Remove(met);
   return meets;
 }
+
+// Whether the prism shares at least a point with the input: a contact without common volume counts.
+bool Touches(QorGeoFactory* iFactory, QorBody* iInput, QorBody* iTool)
+{
+  QorTopologicalOperator contact(iFactory);
+  return contact.IsIntersecting(iInput, iTool);
+}
 }  // namespace
 
 // The prism goes one thickness from the profile: when that misses the material and the other side meets
-// it (the profile drawn on the other face of the sheet), the direction is reversed.
+// it (the profile drawn on the other face of the sheet), the direction is reversed. When both sides miss,
+// the direction is left as it was and the error says what is known of the miss.
 QorBody* QorEShfPocket::ToolMeeting(QorBody* iInput)
 {
   QorIPrtToolShape_var shape(GetImpl());
@@ -76,7 +92,58 @@
     factory->Remove(tool);
     prism->ReverseDirection();
   }
-  RaiseUpdate("The profile does not cut the part.");
+  RaiseUpdate(WhyNothingIsCut(iInput));
+}
+
+// Asked only once both sides have missed, so that a cut-out that cuts pays nothing for it. Both sides are
+// always gone through: the two reversals leave the direction as it was. The other view is told before a
+// contact: a profile drawn for that view may touch the input by chance.
+const char* QorEShfPocket::WhyNothingIsCut(QorBody* iInput)
+{
+  QorIPrtToolShape_var shape(GetImpl());
+  QorIPrism_var prism(GetImpl());
+  QorGeoFactory* factory = QorMfGetGeoFactory(GetImpl());
+  QorBody* other = OtherViewInput();
+  bool cutsOther = false;
+  bool touches = false;
+  for (int side = 0; side < 2; ++side) {
+    if (QorBody* tool = shape->MakeToolBody()) {
+      cutsOther = cutsOther || (other && Meets(factory, other, tool));
+      touches = touches || Touches(factory, iInput, tool);
+      factory->Remove(tool);
+    }
+    prism->ReverseDirection();
+  }
+  if (cutsOther) {
+    return DefinitionView() == QorShmViewFlat
+               ? "The profile does not cut the part. It would cut the folded part, but the cut-out is defined in "
+                 "the flat view."
+               : "The profile does not cut the part. It would cut the flat pattern, but the cut-out is defined in "
+                 "the folded view.";
+  }
+  if (touches) return "The profile does not cut the part. It only touches the material.";
+  return "The profile does not cut the part.";
+}
+
+QorShmViewKind QorEShfPocket::DefinitionView()
+{
+  QorIShmMember_var member(GetImpl());
+  return member && member->GetDefinitionView() == QorShmViewFlat ? QorShmViewFlat : QorShmViewFolded;
+}
+
+// Read for the text of an error only: a view that cannot be made must not hide that error with its own.
+QorBody* QorEShfPocket::OtherViewInput()
+{
+  try {
+    QorIShmShapeFeatureBody_var results(GetImpl());
+    if (!results) return nullptr;
+    const QorShmViewKind other = DefinitionView() == QorShmViewFlat ? QorShmViewFolded : QorShmViewFlat;
+    const QorISpecObject_var in = results->GetResultIN(other);
+    return in ? QorMfGetResultBody(in) : nullptr;
+  } catch (QorError* error) {
+    error->Flush();
+    return nullptr;
+  }
 }
 
 // A profile off the part would leave the part uncut: refused before anything is stored. The input is the
@@ -115,9 +182,8 @@
   try {
     _tool = ToolMeeting(pieces);
   } catch (QorError*) {
-    QorIShmMember_var member(GetImpl());
     QorIShmShapeFeatureBody_var results(GetImpl());
-    const QorShmViewKind d = member->GetDefinitionView() == QorShmViewFlat ? QorShmViewFlat : QorShmViewFolded;
+    const QorShmViewKind d = DefinitionView();
     const QorISpecObject_var out = results->GetResultOUT(d);
     if (out && !QorMfHasResult(out)) QorMfSetResultBodies(out, QorMfGetResultBodies(results->GetResultIN(d)));
     throw;
